The X11 watch does not keep to the window it is watching. If any other X connection in the process fails, the window is reported as lost, and the I/O error handler that was installed before is not told. A loss noted for an earlier window is still reported after watching starts on a window that is not on X11. Watching a second X11 window while the first watch is still on makes the error handler call itself without end. Only the watched window's own connection failing should count as its display loss, and other failures should reach the handlers installed before.

Xlib has one error handler and one I/O error handler for the whole process, not one per connection. `OnXIoError` ignores that: its `Display*` parameter has no name, and it sets `g_loss` to `WindowLoss::kDisplay` whichever connection failed. The exit handler is different, because `XSetIOErrorExitHandler` takes the display it applies to. So the process-wide handler claims every failure, while only the window's display gets the exit handler that returns.

Take a window on connection D1 and some other component with its own connection D2. When D2 breaks, the present code sets `g_loss` to `kDisplay` and returns 0 without calling `g_previous_io_error_handler`. If D2 has an exit handler that returns, the process lives on and `LostWindowSystem` reports D1 as gone, so the window's user ends a run whose window is fine. If D2 has the default exit handler, the process ends, and the message that the previous handler would have printed is missing. With a comparison against `g_display`, the same failure goes to the previous handler and `g_loss` stays `kNone`. A failure of D1 still gives `kDisplay` and a return value of 0.

The second fault is in `WatchWindowSystem`. It returns early when `SDL_GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`, and it resets `g_loss` only after that return. Suppose the first window is on X11 and ends with `kWindow`, and the next one is on another subsystem. The early return leaves `kWindow` in place, and the new window looks destroyed from its first check. `LostWindowSystem` is meant to say what was lost since the window was watched, so the reset belongs ahead of the early return. The next window then starts with `kNone` on either path.

The third fault is in how the previous handlers are saved. `XSetErrorHandler` returns whatever was installed, and if an earlier watch was never ended, that is `OnXError` itself. `g_previous_error_handler` then points to `OnXError`, whose last line hands unrelated errors to the saved handler, so the first such error recurses until the stack runs out. A window setup that fails after watching has started could probably lead there. This matters more once `OnXIoError` also forwards, because the same mistake would then make it recurse too. Both therefore have to be fixed together.

For the saving, I compare the returned handler with our own and keep the earlier saved value when they match. Calling `UnwatchWindowSystem` at the start of a new watch is the obvious alternative, but it probably talks to the old display, which may already be closed if the earlier watch was abandoned. Testing `g_watching` would also work, but it describes our bookkeeping, whereas the returned pointer says what Xlib really had installed. With the default handler H, a second X11 watch gets `OnXError` back and leaves H saved, so an unrelated error reaches H once.

For the connection, another option is to drop `OnXIoError` and rely on the exit handler alone, since that is already per display. Then Xlib's default I/O handler would print its own message when the window's connection goes, and the present code keeps that quiet by returning 0. So I keep both handlers and make them compare the display. `OnXIoErrorExit` needs the check as well: after a watch moves to a window on a different connection, the old connection still has our exit handler, and its failure must not count against the new window.

That check has one small consequence. If `g_display` is cleared when a watch ends, a connection that fails afterwards no longer sets `g_loss` from the exit handler. That fits what a watch is supposed to cover. The exit handler still returns, so whether the process survives such a late failure does not change. I leave the ordinary error path's matching alone: X resource ids are shared by all clients of a server, so an error about the window raised on another connection can still be a real sign that it is gone.

Another connection may well be used on another thread, so `g_display` and `g_previous_io_error_handler` can now be read there while a watch starts or ends. I make both `std::atomic`, as `g_loss` already is. `<atomic>` must already be included for `g_loss`, and the implicit load and store should keep the other uses of these two variables compiling as they are, which a build has to confirm.

A test needs a real X server, probably a virtual one. It should open a second connection with an exit handler that returns, break its socket, and check that the handler installed before runs once and that the loss is `kNone`. Breaking the window's own connection should still give `kDisplay`. Two more cases are worth pinning: two X11 watches in a row followed by an unrelated error, which must reach the original handler once, and a non-X11 window after a lost one, which must report `kNone`.

@@ -12,10 +12,12 @@
 // Xlib's handlers take no context of their own: what they need is kept here. There is one
 // window at a time.
 std::atomic<WindowLoss> g_loss{WindowLoss::kNone};
-Display* g_display = nullptr;
+// Atomic, as is the I/O error handler before: another connection of the process, perhaps used by
+// another thread, may fail at any time, and OnXIoError then reads both.
+std::atomic<Display*> g_display{nullptr};
 Window g_window = 0;
 XErrorHandler g_previous_error_handler = nullptr;
-XIOErrorHandler g_previous_io_error_handler = nullptr;
+std::atomic<XIOErrorHandler> g_previous_io_error_handler{nullptr};
 bool g_watching = false;
 
 // Another client destroyed the window: every request on it fails from then on. Other errors are
@@ -31,15 +33,22 @@
   return g_previous_error_handler != nullptr ? g_previous_error_handler(display, error) : 0;
 }
 
-// The connection is gone. Xlib calls the exit handler next, which returns here instead of ending
-// the process; every later call on the display then does nothing.
-int OnXIoError(Display*) {
-  g_loss = WindowLoss::kDisplay;
-  return 0;
+// A connection is gone: Xlib has one such handler for all the connections of the process. When it
+// is the window's, Xlib calls the exit handler below next, which returns instead of ending the
+// process; every later call on the display then does nothing. The failure of another connection
+// is left to the handler before, and to that connection's own exit handler.
+int OnXIoError(Display* display) {
+  if (display == g_display) {
+    g_loss = WindowLoss::kDisplay;
+    return 0;
+  }
+  const XIOErrorHandler previous = g_previous_io_error_handler;
+  return previous != nullptr ? previous(display) : 0;
 }
 
-void OnXIoErrorExit(Display*, void*) {
-  g_loss = WindowLoss::kDisplay;
+// Stays set on a display after its watch: only the display watched now counts as a loss.
+void OnXIoErrorExit(Display* display, void*) {
+  if (display == g_display) g_loss = WindowLoss::kDisplay;
 }
 #endif
 
@@ -47,14 +56,19 @@
 
 void WatchWindowSystem(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // What an earlier window lost is not this one's loss, whether or not this one is on X11.
+  g_loss = WindowLoss::kNone;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  g_loss = WindowLoss::kNone;
   g_display = info.info.x11.display;
   g_window = info.info.x11.window;
-  g_previous_error_handler = XSetErrorHandler(OnXError);
-  g_previous_io_error_handler = XSetIOErrorHandler(OnXIoError);
+  // When an earlier watch is still on, Xlib gives back the handlers of this file. Kept as the
+  // ones before, they would call themselves without end.
+  const XErrorHandler error_handler = XSetErrorHandler(OnXError);
+  if (error_handler != OnXError) g_previous_error_handler = error_handler;
+  const XIOErrorHandler io_error_handler = XSetIOErrorHandler(OnXIoError);
+  if (io_error_handler != OnXIoError) g_previous_io_error_handler = io_error_handler;
   XSetIOErrorExitHandler(info.info.x11.display, OnXIoErrorExit, nullptr);
   g_watching = true;
 #else
